The board tree tests mostly check return codes and say little about the table behind them. After mkboard and rmboard nothing looks at the boards themselves, so a refused call that still altered the tree would pass. A rebuilt or saved bulletin.vel is never read back either, and a file that holds no usable board line is not covered.

Please make the tests compare the table after loading, creating, refusing and removing boards, after a save and reload, and at the 800-board limit. The program itself stays as it is.

The tests here cover loading, saving and changing one shared table, but only the loading test compares that table completely. MkboardCodesAndNameSafety is the clearest case. It calls mkboard and rmboard many times and compares each return value, yet it never calls boardcount or board_at. The codes are a promise about the tree: 0 means that a board now exists or is gone, and every other code means that nothing happened. Only the code itself is tested today, and the promise behind it is not.

A concrete failure shows what slips through. Suppose mkboard("/", "LINUX", false) inserted a second LINUX and then returned 3. The present expectation compares 3 with 3 and passes, and the later calls in the test would probably not notice the extra entry. If the test compares the paths after the refusals, the table must still read ALL, ALL/SUB, TECH, TECH/LINUX, and the additional LINUX makes the comparison fail.

The directory test has a similar weakness. It checks that bulletin.vel exists after the rebuild, but an empty file would satisfy platform::exists as well. What matters is that the next start finds the same boards in that file. The saving test compares the bytes of two short lines, which pins the format but does not show that readtree accepts what mbtreesave writes.

The remedy begins with a way to view the table as a value. The loading test has this in a local form, a want_t array and a loop over board_at, and copying that loop into each test would bury the expectations. I give BoardTreeTest two small helpers instead. rows() returns one string per board with path, lifetime and minimum, and paths() returns only the paths. Both results are vectors of strings, so a single EXPECT_EQ covers number, order and content, and gtest prints both lists when they differ.

The loading test can then drop its struct and its loop without losing a check. For the line "pair 30,60" the present code expects path PAIR, lifetime 30 and minlife 30 in three separate comparisons, and the new code expects the row "PAIR 30 30". The count that ASSERT_EQ guarded is part of the vector comparison, so a ninth board would still fail the test. All eight boards keep the values they have now.

I need two helpers because the limits are not always mine to state. Boards read from a file have limits that I wrote into that file, so rows() is right for them. Boards found as directories or made by mkboard probably take their limits from the configuration or from defaults, and nothing in these tests fixes those numbers. For such boards I compare paths only and do not guess at a lifetime.

For the rebuild, the question is how to show that the second load really used bulletin.vel. Calling readtree twice proves nothing by itself, because the directories would give the same two boards again. So I create info/later after the first load, empty the table with boardtree_reset, and load again. If the file carries the boards, the result is still ALL and ALL/SUB. If the file were empty, readtree would go back to the directories and LATER would appear in the list.

That fall-back deserves a test of its own. The declaration of readtree says that it rebuilds the table when the file gives no board, which is wider than the comment at the top of the tests, where only a missing file is mentioned. A file with a comment line and the line "  deep 5" exists but yields nothing, since the loading test already treats two leading blanks as corrupt. With info/all on disk the table must then hold just ALL. I correct the top comment so that it states the wider rule.

The round trip through mbtreesave needs names and numbers that strain the columns. I use a name cut to eight characters, a sub-board name of exactly eight characters and several values of 999, because a column that is too narrow would run a name into its number. The line " eightchr 999 5" below pair must come back as "PAIR/EIGHTCHR 999 5". The expected rows are written out once and compared before and after the reload, so an error in loading is told apart from an error in saving.

Between saving and loading the table has to be emptied, otherwise a readtree that did nothing would look like success. A helper, save_and_reload, therefore calls mbtreesave, resets the table, asserts that boardcount is 0 and only then calls readtree. The fixture already calls boardtree_reset before each test, so this is an established use of that function. The assertions inside the helper do not stop the calling test, but they do mark it as failed, which is enough here.

In the mkboard test I compare the paths at four points: after the two successful creations, after all the refusals, after TECH/LINUX is removed, and after the refused removal of TECH. I considered a comparison after each refused call, but one after the whole group gives the same guarantee with less noise, since a wrongly added board stays in the list. The test then saves and reloads, which shows that TECH reaches the file and that the removed LINUX does not return.

The limit test needs the same attention. It creates boards B000 to B799 and expects code 2 for one more, but it never counts them. I expect boardcount to equal kMaxBoards both before and after the refusal, so an overflowing insertion is noticed. The last entry must be B799, and board_at(kMaxBoards) must be nullptr, because the header promises a null pointer outside the valid range. An ASSERT_NE guards the access to the last entry, so a short table fails cleanly and does not crash the test program.

I leave out one tempting case, which is removing a board from the full table and filling the free place. Those boards are created with nocheck set, and whether rmboard then finds a directory to remove still has to be checked. All the other expectations rest on the documented return codes, on the sorted order of the table and on values that the tests already establish. No program code changes, and every existing condition remains, either as it stands or inside a comparison that is at least as strict.

@@ -1,7 +1,7 @@
 /*
  * Covers the board tree from loading to change: readtree fills it from bulletin.vel, or from the
- * directories when there is no such file, mbtreesave writes it back, findboard looks names up, and
- * mkboard and rmboard alter it. The tree is shared state, so each test calls readtree before it
+ * directories when that file gives no board, mbtreesave writes it back, findboard looks names up,
+ * and mkboard and rmboard alter it. The tree is shared state, so each test calls readtree before it
  * relies on the boards. findboard also leaves details of its find in mctx().
  */
 #include "store/board_tree.h"
@@ -14,7 +14,34 @@
 namespace {
 
 using testing::StoreTest;
-class BoardTreeTest : public StoreTest {};
+class BoardTreeTest : public StoreTest {
+ protected:
+  using list_t = std::vector<std::string>;
+
+  // The whole table in its order, one "PATH lifetime minlife" per board.
+  static list_t rows() {
+    list_t out;
+    for (int i = 0; i < boardcount(); ++i) {
+      const board_t* b = board_at(i);
+      out.push_back(std::string(b->path) + " " + std::to_string(b->lifetime) + " " +
+                    std::to_string(b->minlife));
+    }
+    return out;
+  }
+  // The paths alone, for boards whose limits the test does not set itself.
+  static list_t paths() {
+    list_t out;
+    for (int i = 0; i < boardcount(); ++i) out.emplace_back(board_at(i)->path);
+    return out;
+  }
+  // The table is emptied in between, so what it holds afterwards was read from the disk.
+  static void save_and_reload() {
+    ASSERT_TRUE(mbtreesave());
+    boardtree_reset();
+    ASSERT_EQ(boardcount(), 0);
+    readtree("info");
+  }
+};
 
 TEST_F(BoardTreeTest, LoadRulesOfBulletinFile) {
   spit("bulletin.vel",
@@ -34,18 +61,8 @@
   // serves as both lifetime and minimum, a missing or zero one becomes 999, and "30,60" yields
   // just the 30.
   readtree("info");
-  struct want_t {
-    const char* path;
-    int life, min;
-  } want[] = {{"ALL", 30, 1},   {"ALL/SUB", 60, 10}, {"BARE", 999, 999}, {"LONGERNA", 7, 7},
-              {"PAIR", 30, 30}, {"TECH", 999, 999},  {"TOP", 10, 10},    {"ZERO", 999, 999}};
-  ASSERT_EQ(boardcount(), int(std::size(want)));
-  for (int i = 0; i < boardcount(); ++i) {
-    SCOPED_TRACE(want[i].path);
-    EXPECT_STREQ(board_at(i)->path, want[i].path);
-    EXPECT_EQ(board_at(i)->lifetime, want[i].life);
-    EXPECT_EQ(board_at(i)->minlife, want[i].min);
-  }
+  EXPECT_EQ(rows(), (list_t{"ALL 30 1", "ALL/SUB 60 10", "BARE 999 999", "LONGERNA 7 7",
+                            "PAIR 30 30", "TECH 999 999", "TOP 10 10", "ZERO 999 999"}));
 }
 
 TEST_F(BoardTreeTest, SaveWritesTheFixedFormat) {
@@ -66,10 +83,35 @@
   platform::make_dir("info/averyveryverylongname");
   platform::make_dir("info/.hidden");
   readtree("info");
-  ASSERT_EQ(boardcount(), 2);
-  EXPECT_STREQ(board_at(0)->path, "ALL");
-  EXPECT_STREQ(board_at(1)->path, "ALL/SUB");
+  const list_t found{"ALL", "ALL/SUB"};
+  EXPECT_EQ(paths(), found);
   EXPECT_TRUE(platform::exists("bulletin.vel"));
+  // The next load takes the boards from the new file. If that file were empty, the directories
+  // would be searched again and LATER would turn up.
+  platform::make_dir("info/later");
+  boardtree_reset();
+  readtree("info");
+  EXPECT_EQ(paths(), found);
+}
+
+TEST_F(BoardTreeTest, FileWithoutBoardsFallsBackToDirectories) {
+  platform::make_dir("info");
+  platform::make_dir("info/all");
+  spit("bulletin.vel", "; comment\r\n  deep 5\r\n");  // the file exists but gives no board
+  readtree("info");
+  EXPECT_EQ(paths(), (list_t{"ALL"}));
+}
+
+TEST_F(BoardTreeTest, SavedTreeLoadsUnchanged) {
+  // Names of full length and three-digit limits fill the columns of the file.
+  spit("bulletin.vel",
+       "all 30 1\n sub 60 10\nlongername123 7\nbare\npair 30,60\n eightchr 999 5\n");
+  readtree("info");
+  const list_t want{"ALL 30 1",     "ALL/SUB 60 10", "BARE 999 999",
+                    "LONGERNA 7 7", "PAIR 30 30",    "PAIR/EIGHTCHR 999 5"};
+  EXPECT_EQ(rows(), want);
+  save_and_reload();
+  EXPECT_EQ(rows(), want);
 }
 
 TEST_F(BoardTreeTest, FindboardByShortNameCallAndLetter) {
@@ -102,6 +144,8 @@
   // LINUX is then taken.
   EXPECT_EQ(mkboard("/", "TECH", false), 0);
   EXPECT_EQ(mkboard("TECH", "LINUX", false), 0);
+  const list_t made{"ALL", "ALL/SUB", "TECH", "TECH/LINUX"};
+  EXPECT_EQ(paths(), made);
   EXPECT_EQ(mkboard("/", "LINUX", false), 3);   // short name exists
   EXPECT_EQ(mkboard("/", "DL1ABC", false), 3);  // a call sign
   EXPECT_EQ(mkboard("NONE", "X1", false), 1);
@@ -111,13 +155,21 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(mkboard("/", b, false), 4);
   }
+  // None of the refused calls has left a board behind.
+  EXPECT_EQ(paths(), made);
   EXPECT_EQ(rmboard("TECH/LINUX"), 0);
   EXPECT_EQ(rmboard("TECH/LINUX"), 1);
+  const list_t kept{"ALL", "ALL/SUB", "TECH"};
+  EXPECT_EQ(paths(), kept);
   platform::make_dir("info");
   platform::make_dir("info/tech");
   spit("info/tech/5oco001", "x");
   // LINUX is already gone, so what blocks the removal is the file in the board's directory.
   EXPECT_EQ(rmboard("TECH"), 2);
+  EXPECT_EQ(paths(), kept);
+  // The file follows the changes: TECH is in it and LINUX does not come back.
+  save_and_reload();
+  EXPECT_EQ(paths(), kept);
 }
 
 TEST_F(BoardTreeTest, EightHundredBoardsAtMost) {
@@ -127,8 +179,13 @@
     snprintf(name, sizeof name, "B%03d", i);
     ASSERT_EQ(mkboard("/", name, true), 0) << i;
   }
+  EXPECT_EQ(boardcount(), kMaxBoards);
   // The name is valid and unused, so code 2 comes from the full tree.
   EXPECT_EQ(mkboard("/", "ONEMORE", true), 2);
+  EXPECT_EQ(boardcount(), kMaxBoards);
+  ASSERT_NE(board_at(kMaxBoards - 1), nullptr);
+  EXPECT_STREQ(board_at(kMaxBoards - 1)->path, "B799");
+  EXPECT_EQ(board_at(kMaxBoards), nullptr);
 }
 
 }  // namespace
